The code that builds the new-user dialog spells out the same steps for each of its four input boxes. Creating the boxes, sizing them, creating and sizing the verdict labels, and placing captions and verdicts in the grid are separate runs of near-identical lines. To change or reorder an input, a maintainer must keep all of those places in step by hand. Please have this construction state once which caption, box, verdict and ids belong together. The dialog must look and behave exactly as it does now, with the same control ids, sizes and positions.

The construction code handles the four inputs in parallel runs. It creates four CSkinEdit objects, lists the same four again to load images and set a minimum width, creates four CStatusLabel objects, and lists those again to size them. Then it fills the grid, where each input gets a caption in column 0, its box in column 1 and its verdict in column 2. The fact that m_confirmEdit, IdConfirm, m_confirmStatus, IdConfirmStatus and the caption 密码确认(*) form one input is never written down; it only follows from reading all the runs together.

That makes small mistakes easy. A row number typed wrongly puts a verdict beside the wrong box, and a control left out of one of the braced lists simply misses its images or its size. Neither slip is a compile error. What I want is one description of the inputs that the construction steps loop over, so that a pairing is stated in exactly one place.

I plan a small local struct, InputRow, that holds the caption text, the box with its id and the verdict label with its id. A table of four entries sits in the function right after the group box is made. Because the table is built inside a member function, it can refer to the private members and use the unqualified ids. The header stays untouched: it already declares the eight pointers separately, and the ids there are what the controls are looked up by.

The pointers in the struct have to be references. When the table is built, no box or label exists yet, and the header initialises all the members to nullptr. Plain pointer copies would stay null after creation, whereas a reference lets the creation loop store the new control in the member itself, and later loops read the current value through the same entry. The entries can still be const, since assigning through a reference member changes the pointer it refers to and not the entry.

I considered a helper function that adds one grid row from a caption, a box and a label. It would shorten the grid code, but the creation and sizing steps would still carry their own lists of four, so the pairing would remain spread out. Making each box and its verdict label in a single combined loop is also tempting. However, that would interleave the children of the group box, whereas today all four boxes are created before any verdict label. Separate loops over the same table keep the creation order, and with it the order in which Qt knows the children.

The order of calls on the boxes matters in two spots. The password echo mode is set after creation and before LoadImages, so I keep a creation loop, then the two setEchoMode calls, then the styling loop. The amount box gets a narrower minimum after the styling loop has given every box 16 em. With an em of 10 pixels, it first receives 160 and then 70, both under the present lines and under the new ones, because that override stays after the loop.

The amount input is the one exception in the grid. Its box does not go straight into column 1; it shares a horizontal layout with the unit 个/天, and that layout takes the cell at row 3. Adding the box to the grid as well would put it in two layouts in turn, so the loop skips column 1 for m_dayNumEdit and the existing layout code places it. I prefer this one condition to a unit field in every entry, which three of the four inputs would leave empty.

Take the confirmation input as an example. Today its box gets id 1003, its verdict gets id 1017, and the caption, box and verdict go to row 2, columns 0, 1 and 2, through literals. With the table it is the third entry, so the counter that starts at 0 is 2 when the loop reaches it, and the same ids and cells result. For the amount input the counter is 3: the caption lands at row 3, column 0 and the verdict at row 3, column 2, as now, while the layout still goes to row 3, column 1.

One detail does shift: the amount verdict now joins the grid before the layout that holds the amount box, instead of after it. Each item is given an explicit row and column, so this order does not affect where anything appears. The captions are still created in the same sequence, with the unit caption after the four input captions. The verdict sizing formula is also the same: if the widest text measures 90 pixels, every label still gets a minimum of 16 + 3 + 90 + 4, which is 113.

A test should pin down the result and not the table. It can construct the dialog, find each control by its id, and check that a verdict label shares a row with its own box and that each caption has the right box as its buddy. It should also check that the two password boxes hide their text and that the amount box is narrower than the others. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -58,6 +58,17 @@
     label->setBuddy(control);
     return label;
 }
+
+// One input of the form: its caption, its box and the verdict beside it. The pointers are
+// references to the dialog's members, so an entry can be written before its controls exist.
+struct InputRow
+{
+    QString text;
+    CSkinEdit *&edit;
+    int editId;
+    CStatusLabel *&status;
+    int statusId;
+};
 
 // What the integer exchange of the dialog accepts: an optional sign and decimal
 // digits, blanks around them allowed.
@@ -134,25 +145,28 @@
 
     auto *group = new WhiteGroupBox(QStringLiteral("用户信息"), this);
 
-    m_userNameEdit = named(new CSkinEdit(group), IdUserName);
-    m_passwordEdit = named(new CSkinEdit(group), IdPassword);
-    m_confirmEdit = named(new CSkinEdit(group), IdConfirm);
-    m_dayNumEdit = named(new CSkinEdit(group), IdDayNum);
+    // The inputs from top to bottom; an entry's position is its row in the grid.
+    const InputRow rows[] = {
+        {QStringLiteral("账号(*)"), m_userNameEdit, IdUserName, m_userNameStatus, IdUserNameStatus},
+        {QStringLiteral("密码(*)"), m_passwordEdit, IdPassword, m_passwordStatus, IdPasswordStatus},
+        {QStringLiteral("密码确认(*)"), m_confirmEdit, IdConfirm, m_confirmStatus, IdConfirmStatus},
+        {QStringLiteral("每日任务量(*)"), m_dayNumEdit, IdDayNum, m_dayNumStatus, IdDayNumStatus},
+    };
+    for (const InputRow &row : rows)
+        row.edit = named(new CSkinEdit(group), row.editId);
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_confirmEdit->setEchoMode(QLineEdit::Password);
     const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
-    for (CSkinEdit *edit : {m_userNameEdit, m_passwordEdit, m_confirmEdit, m_dayNumEdit}) {
-        edit->LoadImages(168, 167, 7, 7);
-        edit->setMinimumWidth(em * 16);
+    for (const InputRow &row : rows) {
+        row.edit->LoadImages(168, 167, 7, 7);
+        row.edit->setMinimumWidth(em * 16);
     }
     // Set after the loop, this replaces the 16-em minimum: the amount box is exactly 7 em wide.
     m_dayNumEdit->setMinimumWidth(em * 7);
     m_dayNumEdit->setMaximumWidth(em * 7);
 
-    m_userNameStatus = named(new CStatusLabel(232, group), IdUserNameStatus);
-    m_passwordStatus = named(new CStatusLabel(232, group), IdPasswordStatus);
-    m_confirmStatus = named(new CStatusLabel(232, group), IdConfirmStatus);
-    m_dayNumStatus = named(new CStatusLabel(232, group), IdDayNumStatus);
+    for (const InputRow &row : rows)
+        row.status = named(new CStatusLabel(232, group), row.statusId);
     int verdictWidth = 0;
     const QFontMetrics fm = m_userNameStatus->fontMetrics();
     // The widest of every verdict text, so the column keeps its width whichever verdict is shown.
@@ -160,11 +174,11 @@
         verdictWidth = std::max(verdictWidth, fm.horizontalAdvance(text));
     // The icon is drawn at the top and the text centred: a label as high as the icon
     // keeps the two on one line.
-    for (CStatusLabel *label : {m_userNameStatus, m_passwordStatus, m_confirmStatus, m_dayNumStatus}) {
+    for (const InputRow &row : rows) {
         // Icon width, gap and margin around the text: a widest verdict of 90 px gives a 113-px
         // minimum.
-        label->setMinimumWidth(16 + 3 + verdictWidth + 4);
-        label->setFixedHeight(16);
+        row.status->setMinimumWidth(16 + 3 + verdictWidth + 4);
+        row.status->setFixedHeight(16);
     }
 
     // Both radios share the group box as parent, which makes them one exclusive group.
@@ -185,23 +199,21 @@
     grid->setContentsMargins(16, 14, 16, 14);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
-    grid->addWidget(buddyCaption(QStringLiteral("账号(*)"), m_userNameEdit, group), 0, 0);
-    grid->addWidget(m_userNameEdit, 0, 1);
-    grid->addWidget(m_userNameStatus, 0, 2, Qt::AlignVCenter);
-    grid->addWidget(buddyCaption(QStringLiteral("密码(*)"), m_passwordEdit, group), 1, 0);
-    grid->addWidget(m_passwordEdit, 1, 1);
-    grid->addWidget(m_passwordStatus, 1, 2, Qt::AlignVCenter);
-    grid->addWidget(buddyCaption(QStringLiteral("密码确认(*)"), m_confirmEdit, group), 2, 0);
-    grid->addWidget(m_confirmEdit, 2, 1);
-    grid->addWidget(m_confirmStatus, 2, 2, Qt::AlignVCenter);
-    grid->addWidget(buddyCaption(QStringLiteral("每日任务量(*)"), m_dayNumEdit, group), 3, 0);
+    int line = 0;
+    for (const InputRow &row : rows) {
+        grid->addWidget(buddyCaption(row.text, row.edit, group), line, 0);
+        // The amount box shares its cell with its unit, so the layout below places it.
+        if (row.edit != m_dayNumEdit)
+            grid->addWidget(row.edit, line, 1);
+        grid->addWidget(row.status, line, 2, Qt::AlignVCenter);
+        ++line;
+    }
     auto *amount = new QHBoxLayout;
     amount->setSpacing(6);
     amount->addWidget(m_dayNumEdit);
     amount->addWidget(caption(QStringLiteral("个/天"), group));
     amount->addStretch(1);
     grid->addLayout(amount, 3, 1);
-    grid->addWidget(m_dayNumStatus, 3, 2, Qt::AlignVCenter);
     auto *types = new QHBoxLayout;
     types->setSpacing(18);
     types->addWidget(m_ordinary);
